The DlgWave constructor mixes the dialog's overall layout with the details of every wave kind's row. The label, button group, three radio buttons and accessibility texts are all built in nested loops there, and that makes both hard to read. The OK handler also treats a row with no button checked as a special case, although the value it reads already means WaveChoice::Unknown. Please make the constructor read as an outline and simplify how the choices are read back. The dialog must look, behave and write exactly as it does today, including control ids, accessible names and the Unknown result.

The constructor works at two levels at once. It creates the grid, the "Water Feature Type" heading and the OK and Cancel row, and between them it spells out how one wave kind becomes a row. That middle part is a loop over m_groups with a second loop over the three choices inside it, and it needs the locals texts, kind, line, label and button. To see which parts make up the dialog, I have to read past the tagging and accessibility calls of a single radio button.

A row is a natural unit to pull out. It needs four things: the dialog that owns the widgets, the grid, the grid line and the WaveKind. It produces one thing the dialog keeps, the QButtonGroup. So I move it into a file-local function, addKindRow, which returns the group. The constructor's loop then becomes a single assignment to m_groups[k]. The function is static in this source file, so the class declaration stays as it is.

I considered extracting only the creation of a single radio button. That helper would need the kind, the choice, the label text, the button text, the group and the grid position, which is a long parameter list for a small gain, and the nested loops would remain in the constructor. With the whole row as the unit, the texts array also moves next to the only loop that uses it. It is then constructed once per row rather than once per dialog, which is negligible for three QStringLiteral values.

Inside the row, the present code keeps a QLabel pointer mainly to ask it for its text again, once for the accessible description and once for the accessible name. The new function converts kind.label to a QString once and uses that string for the label and both accessibility texts. QLabel::text() returns the string the label was given, so the results are identical. The accessible description keeps the untrimmed text and the accessible name keeps the trimmed one, as now.

The OK handler has a smaller redundancy. It stores checkedRadioIndex in a local and picks WaveChoice::Unknown when the value is negative, otherwise it casts. The helper is documented to return -1 when no button is checked, and WaveChoice::Unknown is defined as -1, so the cast alone gives the right answer. With id 2 checked, the present lines give WaveChoice::Small and so do the new ones. With nothing checked, the index is -1: the conditional picks Unknown today, and the cast yields the same value afterwards.

The one difference on paper is a negative id other than -1, which today becomes Unknown and would no longer do so. QButtonGroup assigns ids from -2 downwards only to buttons added without an explicit id. Every button here is added with choice, which runs from 0 to 2, so such an id cannot occur in these groups. Since the cast now relies on -1 having a meaning, I state that in the comment at the top, beside the sentence about ids 0 to 2, and keep a remark at the loop in the handler. Opening the dialog probably relies on the same correspondence when it clears a row.

Creation order and placement need care, because a refactor like this can disturb them unnoticed. The heading occupies grid line 0, so kind 0 goes to line 1 and, with eleven kinds, kind 10 goes to line 11. The label is in column 0 and choices 0, 1 and 2 are in columns 1, 2 and 3. The new function receives k + 1 as its line and uses choice + 1 as the column, so nothing moves. Each row still creates its label, then its group, then its buttons, all with the dialog as parent.

A test should pin down the behaviour that must survive. For one kind, it should find the three radio buttons by their control ids and check the accessible name and description of each. It should also click OK with a found kind changed to small waves while another kind's section is missing, then check that only the first kind's Effect is written. Both checks should hold before and after this work, because the change is purely structural.

@@ -1,6 +1,7 @@
 /*
  * Shows one row of three radio buttons (no, large or small waves) for each wave kind, each row in
- * its own button group. The group ids 0 to 2 are taken as WaveChoice values in both directions.
+ * its own button group. The group ids 0 to 2 are taken as WaveChoice values in both directions, and
+ * -1, which stands for a row with no button checked, as WaveChoice::Unknown.
  * initDialog reads the current choices from the terrain config folder with the Guid table. OK
  * copies each group's checked id back into m_states, hands them all to ApplyWaveEffects and closes
  * with 1. Cancel closes with 2 and writes nothing.
@@ -21,6 +22,29 @@
 
 namespace terraintool {
 
+// Adds the row of one wave kind to the grid: its label and its three radio buttons, which are
+// joined to the returned group. `dialog` owns them all.
+static QButtonGroup* addKindRow(QWidget& dialog, QGridLayout& grid, int line, const WaveKind& kind)
+{
+    const QString texts[] = {QStringLiteral("No Wave\nEffect"), QStringLiteral("Large\nWaves"),
+                             QStringLiteral("Small\nWaves")};
+    const QString label = envlib::toQString(kind.label);
+    grid.addWidget(new QLabel(label, &dialog), line, 0);
+    auto* group = new QButtonGroup(&dialog);
+    // choice is both the group id and the column offset; the control id comes from the kind's
+    // own button table.
+    for (int choice = 0; choice < 3; ++choice) {
+        auto* button = new QRadioButton(texts[choice], &dialog);
+        envlib::tagControl(button, kind.buttons[static_cast<std::size_t>(choice)]);
+        button->setAccessibleDescription(label);
+        // Every row offers the same three texts: the name says which row.
+        button->setAccessibleName(label.trimmed() + QStringLiteral(": ") + texts[choice]);
+        group->addButton(button, choice);
+        grid.addWidget(button, line, choice + 1);
+    }
+    return group;
+}
+
 DlgWave::DlgWave(envlib::Ui& ui, Inputs inputs, QWidget* parent)
     : ModalDialog(parent), m_ui(ui), m_inputs(std::move(inputs))
 {
@@ -29,28 +53,10 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Water Feature Type"), this), 0, 0);
-    const QString texts[] = {QStringLiteral("No Wave\nEffect"), QStringLiteral("Large\nWaves"),
-                             QStringLiteral("Small\nWaves")};
     // m_groups has kWaveKindCount slots, and WaveKinds() is indexed by the same k, so it must have
     // at least that many kinds.
-    for (std::size_t k = 0; k < m_groups.size(); ++k) {
-        const WaveKind& kind = WaveKinds()[k];
-        const int line = static_cast<int>(k) + 1;
-        auto* label = new QLabel(envlib::toQString(kind.label), this);
-        grid->addWidget(label, line, 0);
-        m_groups[k] = new QButtonGroup(this);
-        // choice is both the group id and the column offset; the control id comes from the kind's
-        // own button table.
-        for (int choice = 0; choice < 3; ++choice) {
-            auto* button = new QRadioButton(texts[choice], this);
-            envlib::tagControl(button, kind.buttons[static_cast<std::size_t>(choice)]);
-            button->setAccessibleDescription(label->text());
-            // Every row offers the same three texts: the name says which row.
-            button->setAccessibleName(label->text().trimmed() + QStringLiteral(": ") + texts[choice]);
-            m_groups[k]->addButton(button, choice);
-            grid->addWidget(button, line, choice + 1);
-        }
-    }
+    for (std::size_t k = 0; k < m_groups.size(); ++k)
+        m_groups[k] = addKindRow(*this, *grid, static_cast<int>(k) + 1, WaveKinds()[k]);
 
     const envlib::OkCancelRow buttons = envlib::okCancelRow(*this);
     connect(buttons.ok, &QPushButton::clicked, this, &DlgWave::onOkClicked);
@@ -73,11 +79,9 @@
 
 void DlgWave::onOkClicked()
 {
-    for (std::size_t k = 0; k < m_groups.size(); ++k) {
-        const int checked = envlib::checkedRadioIndex(*m_groups[k]);
-        // A row with no button checked, as for a kind that was not found, goes back as Unknown.
-        m_states[k].current = checked < 0 ? WaveChoice::Unknown : static_cast<WaveChoice>(checked);
-    }
+    // A row with no button checked, as for a kind that was not found, goes back as Unknown (-1).
+    for (std::size_t k = 0; k < m_groups.size(); ++k)
+        m_states[k].current = static_cast<WaveChoice>(envlib::checkedRadioIndex(*m_groups[k]));
     // m_states still holds the sections read at open, so only the current choices have changed
     // since then.
     ApplyWaveEffects(m_inputs.terrainCfgFolder, m_states, m_ui);
